In the multi-line cell editor, Enter inserts a line break, so the user has to leave the text box to save an entry. Ctrl+Enter in the box should do the same as Ok, without adding a break to the text, so that an entry can be finished from the keyboard.

`kMultiLineEditStyle` includes `ES_WANTRETURN`, so Enter inserts a line break in the multi-line box instead of acting as OK. That is right for text with several lines, but it takes away the key that commits the other popups. `CreateControls` puts the focus in the box, so a user who has finished typing must move to the Ok button or leave the popup. Ctrl+Enter gets no treatment of its own here, and the edit control probably handles it as another line break.

The existing `OnMessage` override is the wrong place for this, because it receives the popup's own messages, while a key press is addressed to the focused child. `CPopupEditor` offers `Intercept`, which sees each message of the modal loop before the popup's keyboard handling, and `PostCommand`, which posts command 1 just as Enter does elsewhere. By using both, Ctrl+Enter follows the same route as Ok, so a refused value still keeps the popup open. Dropping `ES_WANTRETURN` would change what plain Enter does, which must stay as it is.

Take a box holding "one", a break and "two". Today Ctrl+Enter probably leaves the popup open with one more break after "two". With the override, `WM_KEYDOWN` with `VK_RETURN` and Ctrl down posts `kOkCommand` and returns true, so the box should not receive the key and the text stays at two lines. The same key without Ctrl goes to `CPopupEditor::Intercept` and still inserts a break.

AltGr reports itself as Ctrl+Alt, so the key counts only while Alt is up. Shift is not examined, so Ctrl+Shift+Enter commits too. A held key repeats with `KF_REPEAT` set; those repeats are swallowed without posting again, so a refused value is not submitted repeatedly. On the Ok and Cancel buttons the `hwnd` differs from `edit_`, and the common handling applies. A test should pin down one commit per press, no extra break, and plain Enter unchanged. It still has to be checked that the modal loop skips translating a message once `Intercept` returns true.

@@ -28,7 +28,8 @@
 constexpr int kButtonRowHeight = 25;
 
 constexpr DWORD kTextEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
-// ES_WANTRETURN makes Enter insert a line break here instead of acting as OK.
+// ES_WANTRETURN makes Enter insert a line break here instead of acting as OK. Ctrl+Enter acts as OK
+// in its place (CMultiLineEditor::Intercept).
 constexpr DWORD kMultiLineEditStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
                                       ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
                                       ES_WANTRETURN;
@@ -94,6 +95,18 @@
     FitFontToText(ok);
     FitFontToText(cancel);
     focus_ = edit_;
+    return true;
+  }
+  // Ctrl+Enter in the box acts as Ok, since Enter alone is a line break there. The key goes no
+  // further, or the box could insert a break for it too. AltGr reports itself as Ctrl+Alt, so the
+  // key counts only while Alt is up.
+  bool Intercept(const MSG& message) override {
+    const bool ctrlEnter = message.message == WM_KEYDOWN && message.hwnd == edit_ &&
+                           message.wParam == VK_RETURN && GetKeyState(VK_CONTROL) < 0 &&
+                           GetKeyState(VK_MENU) >= 0;
+    if (!ctrlEnter) return CPopupEditor::Intercept(message);
+    // A held key commits once: its repeats are swallowed, so a refused entry is not sent again.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) PostCommand(kOkCommand);
     return true;
   }
   // Returns false, so the popup's common EN_CHANGE handling still runs after the limit is updated.
